Reading a target block in a country's AI settings gets slower with each entry. Before a province = weight pair is stored, it is searched for among all the pairs already stored from that block. A block that names a large part of the map therefore spends quadratic time on duplicate checks. Reading a block that names many different provinces should take time roughly proportional to its length. The resulting list must stay exactly as it is today, with the same pairs in the same order, including several weights for one province, and without repeated pairs or provinces off the map.

ReadTargets fills a CList<CIntPair> from the statements of a target block. For each statement it converts both sides to integers, drops provinces outside FirstProvinceId to LastProvinceId, and then calls target.Contains(pair) before target.AddTail(pair). That Contains call is the expensive step. CList is a doubly linked list, so Contains walks the nodes from the head, and each comparison goes through the virtual Equals.

The usual pair is a new one, and a new pair is the worst case for this search, because the walk only ends at the tail. If a block names each of the 1003 provinces once, the present code makes 0 comparisons for the first pair, 1 for the second and 1002 for the last, which is 502503 in total. None of them finds anything. The nodes are allocated separately, so the walk also follows pointers through memory instead of scanning an array.

Two pairs are equal only when both the province and the weight match, so a new pair can only collide with earlier pairs of the same province. The province is already known to lie in a small fixed range when the duplicate check happens. This makes it a natural array index: one slot per province leads to the weights already listed for it, and nothing else has to be compared.

I add a small helper, CListedPairs, that lives for one call of ReadTargets. It holds an array with one position per province and a vector of entries, each with a weight and the position of the next older entry of the same province. Positions count from 1, so a zero-filled array means that no province has been listed yet. Add walks the chain of the pair's province, answers false on an equal weight, and otherwise records the weight and answers true. With 1003 different provinces every chain is empty when its pair arrives, so no weights are compared at all.

A plain set of provinces already seen would be simpler, but it would be wrong if used alone. Today 12 = 5 followed by 12 = 7 stores both pairs, because their weights differ, and rejecting the second would change what the AI aims at. Such a set could serve as a filter in front of Contains, but each repeated province would then bring back the walk over the whole list. A hash set of pairs would also work, but it needs a hash function for CIntPair and an allocation per entry, while the bounded province range already gives a direct index.

Take a block with 12 = 5, 40 = 3, 12 = 5, 12 = 7 and 1004 = 9. The present code compares 40 = 3 with one stored pair, finds the second 12 = 5 at the head after one comparison, compares 12 = 7 with two pairs, and drops 1004 by the range check. The list ends as {12, 5}, {40, 3}, {12, 7}. With the new lines, 40 = 3 needs no comparison, the second 12 = 5 meets weight 5 and is refused, 12 = 7 is compared with weight 5 only and is stored, and 1004 is dropped as before. The list is the same.

The range check has to come before the helper is asked, since the province becomes an array index. I move it ahead of the weight's conversion, so a province off the map no longer costs a second StringToInt. That conversion only answers a value, so skipping it for a dropped pair has no visible effect. A key that is no number converts to 0, lies below FirstProvinceId and is left out, as it is now.

The helper must agree with the list at all times. ReadTargets empties the list with target.RemoveAll() before the loop, and the helper is created empty right after it. Inside the loop the list only grows where Add has just answered true. A second target block goes through the same start, so pairs of the replaced block cannot suppress pairs of the new one. AddTail still decides the order, so each pair keeps the place of its first appearance.

The price is about 4 KB of zeroed stack memory per target block, plus a vector that grows with the stored pairs. For a block with a handful of entries this gains nothing, but the fixed cost is small and is paid once per block. One case still grows faster than the block: a province repeated with many different weights builds a long chain. That is an unusual thing to write, and even then the chain holds only that province's weights, in contiguous storage and without virtual calls.

Tests should pin down the contents and order of the list rather than timing. Useful cases are an exact repeat, one province with two weights, a repeat that comes after other provinces, the limits 1 and 1003 stored and 0 and 1004 dropped, and a second target block that repeats a pair of the first. A block that names every province once, followed by the same entries again, should give 1003 pairs in file order.

@@ -8,6 +8,11 @@
  */
 #include "ai/ai_preferences.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/keyword_ids.h"
 #include "core/parser.h"
 #include "core/text_helpers.h"
@@ -17,6 +22,7 @@
 
 constexpr int32_t FirstProvinceId = 1;
 constexpr int32_t LastProvinceId = 1003;
+constexpr size_t ProvinceCount = size_t(LastProvinceId - FirstProvinceId + 1);
 constexpr const char* UnexpectedField = "ai-prefs : Unexpected field";
 
 // After a statement that read no pair: true when the level is done (a "}" taken, or the end of input);
@@ -34,19 +40,55 @@
 
 bool ValueOpensBlock(const CParser& parser) { return parser.rhs.id == TOKEN_OPEN_BRACE; }
 
+bool IsOnMap(int32_t province) { return province >= FirstProvinceId && province <= LastProvinceId; }
+
+// The pairs that one target block has listed so far, kept as a chain of weights per province. A
+// block can name most of the map, so a new pair is compared only with the weights of its own
+// province and not with the whole list.
+class CListedPairs {
+public:
+  // Notes the pair and answers true, or answers false when the same province and weight were noted
+  // before. One province may have several weights. The province must be on the map, as it is the
+  // index into the chains.
+  bool Add(const CIntPair& pair) {
+    uint32_t& newest = newest_[size_t(pair.a - FirstProvinceId)];
+    for (uint32_t at = newest; at != 0;) {
+      const Entry& entry = entries_[at - 1];
+      if (entry.weight == pair.b) return false;
+      at = entry.older;
+    }
+    entries_.push_back(Entry{pair.b, newest});
+    newest = uint32_t(entries_.size());
+    return true;
+  }
+
+private:
+  // Positions in entries_ count from 1, so that 0 can end a chain.
+  struct Entry {
+    int32_t weight;
+    uint32_t older;  // position of the province's entry before this one
+  };
+
+  std::array<uint32_t, ProvinceCount> newest_{};  // position of each province's last entry
+  std::vector<Entry> entries_;
+};
+
 // The pairs province = weight of a target block, after its "{". Provinces off the map and pairs
 // already listed are left out.
 void ReadTargets(CParser& parser, CList<CIntPair>& target) {
   // A second target block replaces the first instead of adding to it.
   target.RemoveAll();
+  // Holds the same pairs as the list, which is empty here and grows only below.
+  CListedPairs listed;
   for (;;) {
     if (parser.ReadStatement() != STATEMENT_READ) {
       if (LevelEnds(parser)) return;
       continue;
     }
-    const CIntPair pair{StringToInt(parser.lhs.text), StringToInt(parser.rhs.text)};
-    if (pair.a < FirstProvinceId || pair.a > LastProvinceId || target.Contains(pair)) continue;
-    target.AddTail(pair);
+    const int32_t province = StringToInt(parser.lhs.text);
+    if (!IsOnMap(province)) continue;
+    const CIntPair pair{province, StringToInt(parser.rhs.text)};
+    if (listed.Add(pair)) target.AddTail(pair);
   }
 }
 
